Naming a folder as an input to render does nothing useful today, because the folder itself is queued as if it were an audio file. A folder should stand for the audio files directly inside it, with a clear usage error when it holds none, and the help should say so.

The last branch of the option reader takes any word that is not an option, resolves it with inWorkingDirectory and pushes the result into request.inputs. It never checks whether the path is a folder. A folder therefore becomes one input, and since lengthOf only gives a frame count for a readable audio file, that input probably ends as a failed file at render time. The help speaks only of WAV, AIFF or FLAC files, so a user with a folder of stems has to rely on a shell wildcard.

I expand the folder right where the word is read, because everything after that point can then keep working on a plain list of files. A wildcard passed to findChildFiles would be shorter, but its matching follows the case rules of the file system, so KICK.WAV could be missed on Linux. Asking audioFormats() for a format by extension ignores case and keeps the accepted types in the place that already defines them. Directory order is not guaranteed, so I sort the files to keep the job order stable.

Suppose stems holds snare.WAV, kick.flac, notes.txt and a subfolder. Today the word stems adds one input, the folder itself. With the change it adds kick.flac and then snare.WAV, while the text file and the subfolder are left out. A word such as mix.wav that is not a folder still adds exactly that one path, even if the file does not exist.

Hidden files inside a folder are skipped, since they are often metadata that merely carries an audio extension. A folder with no matching file ends the command with a usage error that names the word, even when other inputs were given, because silently dropping it would hide a mistyped path. Tests should pin down the sorted order, an upper-case extension, the ignored subfolder and the exit code usageError for an empty folder.

@@ -25,7 +25,8 @@
 const char* const renderHelp = R"(usage: osk-qx3 render IN... (-o OUT.wav | --out-dir DIR) [options]
 
 Renders WAV, AIFF or FLAC files (mono or stereo) at their own sample rate through the same processor
-the plug-ins run. Output is WAV. Several inputs render in parallel, one processor each.
+the plug-ins run. Output is WAV. Several inputs render in parallel, one processor each. A folder
+as IN stands for the audio files directly inside it; hidden files and subfolders are left out.
 
 options:
   -o, --output FILE     the output of a single input
@@ -103,7 +104,26 @@
         }
         else
         {
-            request.inputs.push_back (inWorkingDirectory (word));
+            const auto input = inWorkingDirectory (word);
+
+            if (! input.isDirectory())
+            {
+                request.inputs.push_back (input);
+                return std::nullopt;
+            }
+
+            // Folders list their files in no fixed order, so they are sorted. The lookup by
+            // extension ignores case, which a wildcard would not do on every system.
+            auto files = input.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+            files.sort();
+            const auto before = request.inputs.size();
+
+            for (const auto& file : files)
+                if (audioFormats().findFormatForFileExtension (file.getFileExtension()) != nullptr)
+                    request.inputs.push_back (file);
+
+            if (request.inputs.size() == before)
+                return usage (word + " holds no WAV, AIFF or FLAC files", renderHelp);
         }
 
         return std::nullopt;
